When a skin's style sheet gives one of the skin's pictures a frame count that does not divide its size evenly, or fixed margins larger than one frame, the picture just draws wrongly and the skin's author gets no hint why. At normal scale, such a mismatch should be broadcast as a diagnostic naming the picture and the numbers that clash. Drawing itself must not change.

The cached copy of a picture gets its frame count, orientation and fixed margins from applyProperties, is put into m_pictureCache and returned. Between those steps, these lines do not compare the numbers with the pixels. The style sheet and the picture are separate files, so a skin author can easily redraw one and forget the other. The result is a cut animation frame or overlapping margins, and no message says which value is at fault.

Two mismatches can be recognised with certainty from the size and the properties. The first is a strip that does not split into whole frames, where the strip is the height when the orientation is 1 and the width otherwise. The second is fixed margins that together exceed one frame in either direction. Margins that exactly fill a frame are legitimate, so the comparison must be strictly greater. A frame count of 0 is the default in PictureProperties and means a plain picture, so I count anything below 1 as a single frame. Margins are summed in 64 bits, because a style sheet can contain very large numbers.

I put the check in a small helper beside applyProperties that returns a description, or an empty string when everything fits. Refusing the picture or clamping its margins would be the alternative, but that changes what existing skins draw, and a slightly wrong picture is better than none. Calling the helper from applyProperties itself would be awkward, since that function knows neither the picture's name nor whether the picture belongs to the skin. The caching function knows both, and it reaches the emplace only when it has made a new copy, so each file and set of properties is reported once for as long as the cache keeps it. I broadcast after the emplace, so that a listener that asks for the same picture finds it already cached.

The report is limited to skin pictures: there must be a skin meter, and the picture must not be the program's stand-in for a refused one, whose size the skin's author did not choose. It is also limited to scale 1.0, where the style's margins apply unscaled. At other scales rounding could push margins past a frame by a pixel, and the same mistake would be announced again for the scaled file. The message is not charged to the skin's memory, because it keeps no record of its own.

Take a picture 32 pixels wide and 50 high with 3 stacked frames. Today it is cached and returned silently; with the check it is still returned, and a diagnostic says that its height of 50 pixels does not divide into 3 equal frames. A picture of 200 by 20 with 10 frames side by side and left and right margins of 12 has frames of 20 by 20, so the diagnostic names margins of 24 x 0 pixels. Tests should pin down both messages, silence for margins of 10 and 10 on that same strip, and a single report when the picture is requested twice.

@@ -353,6 +353,26 @@
     picture.computePatchMasks();
 }
 
+// Why a style's frames and margins do not fit the picture they are given to,
+// in unscaled pixels; empty when they fit.
+std::string propertiesMisfit(const UIA::Picture& picture, const UIA::PictureProperties& properties) {
+    const bool stacked = properties.frameOrientation() == 1;
+    // No frame count is one frame: the whole picture.
+    const std::int32_t frames = std::max<std::int32_t>(properties.frameCount(), 1);
+    const std::int32_t strip = stacked ? picture.height() : picture.width();
+    if (strip % frames != 0)
+        return fmt::format("its {0} of {1} pixels does not divide into {2} equal frames", stacked ? "height" : "width",
+                           strip, frames);
+    const std::int32_t frameWidth = stacked ? picture.width() : strip / frames;
+    const std::int32_t frameHeight = stacked ? strip / frames : picture.height();
+    const std::int64_t across = std::int64_t(properties.fixedLeft()) + properties.fixedRight();
+    const std::int64_t down = std::int64_t(properties.fixedTop()) + properties.fixedBottom();
+    if (across > frameWidth || down > frameHeight)
+        return fmt::format("its fixed margins of {0} x {1} pixels are larger than its frame of {2} x {3}", across, down,
+                           frameWidth, frameHeight);
+    return std::string();
+}
+
 // A picture with its properties and the nodes of the maps that hold it, roughly.
 constexpr std::uint64_t kPictureRecordBytes = sizeof(UIA::Picture) + 256;
 
@@ -445,6 +465,14 @@
         picture->setBudget({m_skinMeter});
     applyProperties(*picture, properties, scale);
     m_pictureCache.emplace(key, picture);
+    // Told to the skin's author once for each set of properties, and only of
+    // the skin's own pictures; the picture is drawn all the same.
+    if (m_skinMeter && !standIn && scale == 1.0f) {
+        const std::string misfit = propertiesMisfit(*picture, properties);
+        if (!misfit.empty())
+            broadcastDiagnostic(
+                fmt::format("VWL::ManagerContainer::cachedPicture - picture {0}: {1}", scaledName, misfit));
+    }
     return picture;
 }
 
